When a feed list is not well-formed XML, the reader's reason comes with only a line and a column. Many OPML exports put the whole document on one line, so those numbers help little in finding the broken entry by hand. When the trouble lies in the head, the body or an outline, the reason should also say so. For outlines it should name the enclosing ones and say how many entries ended there before the trouble. The same goes for the refusal of excessive entity references. Very long names must be shortened. Reasons for trouble elsewhere stay as they are.

When a document fails to parse, `onError` keeps the message libxml2 gives, together with `error->line` and `error->int2`. At the end `readOpmlOutlines` copies these into `xmlError`, `errorLine` and `errorColumn`. That is exact, but it is exact in terms of the file's characters, not of the feed list that the user knows.

The line number is worth something only if the document has lines. An export written without line breaks puts every outline on line 1, so the user is left with a column that may be in the hundreds of thousands. Many editors make it awkward to go there, and nothing in the message says which folder or feed to look at.

The information needed is already at hand while the document is read. `Read` holds `open`, the outlines whose end has not been read, from the outermost to the innermost. It also holds `inBody`, `inHead` and `inHeadTitle`. At the moment of an error these describe the place in terms the user recognises, so I only need to put them into words.

The words have to go into `xmlError` itself. The comparison, the check and the written-file check all put `withoutFinalStop(read.xmlError)` into a sentence, so a longer reason reaches the user through each of them without any change on their side. A separate member of the outcome would need a new declaration in the header, and every caller would then have to print it.

The place must be captured when the error is reported, not worked out after parsing. libxml2 can report a recoverable error and carry on, and by the end of the document the open outlines would be different ones. `onError` already decides which error counts, since a fatal one replaces an earlier lesser one. Storing `errorPlace` next to `errorColumn`, after that decision, keeps the place and the message in step.

The entity limit has its own path. `counted` sets `expansionStopped` and notes `stopLine` and `stopColumn`, and from then on `onError` returns early. So `stopPlace` is taken there, beside the two numbers. I keep it apart from `errorPlace` because the final branch prefers the fatal error's text when `haveFatal` is set, and a shared member could then pair that text with the wrong place.

A third case is the fallback "the document ends early", used when the document is not well-formed but no error was reported. Nothing was captured for it, but parsing has ended, so the state of `read` is the place where the document ended. `placeOf(read)` at that point is right.

Naming the open outlines is not enough on its own. The commonest mistake is probably an unescaped ampersand in an attribute, and in that case libxml2 most likely fails before it reports the start of the outline concerned. The innermost open outline is then the folder around it, which may hold hundreds of entries. So I also count the outlines that have ended directly in each open outline, and directly in the body, and say "after 2 outlines in it". I considered remembering the name of the last finished sibling, but the header promises that nothing is kept of the document but the outlines still open, and a count respects that.

Take a body with an outline "News" that holds one finished outline "Daily", followed by one whose text is `Q&A`. libxml2's message is probably `EntityRef: expecting ';'`, and today that is the whole of `xmlError`. With the place it becomes `EntityRef: expecting ';' (in the outline "News", after 1 outline in it)`. The user can search for "News" and look at its second entry. The line and the column are still set as they are now.

For the entity limit, take a document that goes past it in the body before any outline has ended or is open. Today the reason is "its entity references expand to more text than a feed list holds". The new reason is the same sentence followed by " (in the body)". If the limit is passed while the document type is still being read, there is no head, body or outline yet, so `placeOf` gives an empty string and `withPlace` returns the reason untouched.

Names need care, because the comment on the parser options says that titles can run to many megabytes. Each name is therefore cut to 60 UTF-16 units before it is copied, and an ellipsis of three dots marks the cut. If the cut falls inside a surrogate pair, the first half is dropped as well. `simplified()` turns line breaks into spaces, so the reason stays on one line. Nesting can also be deep, so only the four innermost outlines are named, with "... > " in front when others are left out. An outline with blank text goes by its title, and if that is blank too it is called unnamed. I do not fall back on the feed address, since an address may hold a private key.

There is one detail of punctuation. Callers strip a final full stop, but once the place follows in brackets, a full stop at the end of libxml2's message would be left in the middle of the sentence. `withPlace` therefore calls `withoutFinalStop` on the reason first, and only when there is a place to add. The closing bracket then ends the text, so a name ending in a full stop loses nothing when callers strip again.

A failed read of the device stays as it is. That branch comes first and sets `openError` from the device's reason, and the position in the feed list says nothing about a failing disk. The cost for well-formed documents is one increment for each outline that ends, because the text is built only when an error or a stop is recorded, or when the fallback applies.

Tests should pin down the example with "News", an error directly in the body after several outlines, and one in the head's title. They should also cover a name longer than 60 units with a surrogate pair at the cut, five nested outlines, and an outline with neither text nor title. A document broken before its head should still give exactly libxml2's reason. Any existing test that compares a whole `xmlError` for a broken outline still has to be checked, because that text gets longer.

@@ -26,6 +26,7 @@
   QString otherCaseXmlUrl;
   bool hasHtmlUrl = false;
   QString htmlUrl;
+  std::size_t endedInside = 0;  // outlines directly in it whose end was read
 };
 
 // What entity references may cost a document in all: how many are looked up,
@@ -48,18 +49,22 @@
   bool inHead = false;
   bool inHeadTitle = false;
   int depth = 0;  // elements open
-  // The first error, and the first fatal one, libxml2 reported.
+  std::size_t endedInBody = 0;  // outlines directly in the body whose end was read
+  // The first error, and the first fatal one, libxml2 reported, and where:
+  // by line and column, and in words (see placeOf).
   bool haveError = false;
   bool haveFatal = false;
   QString error;
   long errorLine = 0;
   long errorColumn = 0;
+  QString errorPlace;
   // Set when a read of the device failed: the device's reason.
   QString deviceError;
   // Set when entity references went past the limits, and where.
   bool expansionStopped = false;
   long stopLine = 0;
   long stopColumn = 0;
+  QString stopPlace;
   long entityLookups = 0;
   long entityText = 0;
 };
@@ -92,6 +97,74 @@
 
 // Whether text holds anything but white space.
 bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// How much an error tells of the outlines around it: the names of the
+// innermost ones, each cut to a length that still reads well inside a
+// sentence, as a name may be many megabytes long.
+constexpr std::size_t kMostPlaceNames = 4;
+constexpr qsizetype kLongestPlaceName = 60;
+
+// An outline's name in quotes and on one line: its text, or its title when
+// the text is blank.
+QString placeName(const OpenOutline &outline) {
+  const QStringView name =
+      QStringView(isBlank(outline.text) ? outline.title : outline.text).trimmed();
+  if (name.isEmpty()) return QStringLiteral("unnamed");
+  QStringView shown = name;
+  if (name.size() > kLongestPlaceName) {
+    shown = name.left(kLongestPlaceName);
+    // Half a surrogate pair is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+  }
+  QString quoted = QStringLiteral("\"");
+  quoted += shown.toString().simplified();
+  if (shown.size() < name.size()) quoted += QStringLiteral("...");
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// How many outlines ended in the body or an outline before the place told
+// of; empty when none did.
+QString afterOutlines(std::size_t ended) {
+  if (ended == 0) return QString();
+  if (ended == 1) return QStringLiteral(", after 1 outline in it");
+  return QStringLiteral(", after %1 outlines in it").arg(qulonglong(ended));
+}
+
+// Where in the feed list the read stands, in words. Many feed lists are
+// written on a single line, where a line and a column help little to find an
+// entry. Empty outside the head and the body.
+QString placeOf(const Read &read) {
+  if (read.open.empty()) {
+    if (read.inHeadTitle) return QStringLiteral("in the head's title");
+    if (read.inHead) return QStringLiteral("in the head");
+    if (!read.inBody) return QString();
+    return QStringLiteral("in the body") + afterOutlines(read.endedInBody);
+  }
+  const std::size_t levels = read.open.size();
+  const std::size_t first = levels > kMostPlaceNames ? levels - kMostPlaceNames : 0;
+  QString place = QStringLiteral("in the outline ");
+  if (first > 0) place += QStringLiteral("... > ");
+  for (std::size_t i = first; i < levels; ++i) {
+    if (i > first) place += QStringLiteral(" > ");
+    place += placeName(read.open[i]);
+  }
+  // An outline whose start tag is itself broken is not open yet; the count
+  // tells which one it is among those of the innermost outline.
+  place += afterOutlines(read.open.back().endedInside);
+  return place;
+}
+
+// The reason with the place after it in brackets; the reason as it stands
+// when there is no place to tell.
+QString withPlace(const QString &reason, const QString &place) {
+  if (place.isEmpty()) return reason;
+  QString whole = withoutFinalStop(reason);
+  whole += QStringLiteral(" (");
+  whole += place;
+  whole += QLatin1Char(')');
+  return whole;
+}
 
 void startElement(void *context, const xmlChar *localName, const xmlChar *, const xmlChar *, int,
                   const xmlChar **, int attributeCount, int, const xmlChar **attributes) {
@@ -189,6 +262,11 @@
                                   done.type, done.otherCaseXmlUrlName, done.otherCaseXmlUrl,
                                   done.hasHtmlUrl, done.htmlUrl});
     read.open.pop_back();
+    if (read.open.empty()) {
+      ++read.endedInBody;
+    } else {
+      ++read.open.back().endedInside;
+    }
   }
   --read.depth;
 }
@@ -208,6 +286,7 @@
     // Where the document stands, not where in an entity's content.
     read.stopLine = xmlSAX2GetLineNumber(read.document);
     read.stopColumn = xmlSAX2GetColumnNumber(read.document);
+    read.stopPlace = placeOf(read);
   }
   // An entity's content is read by a parser of its own, which shares our
   // state: each parser that asks after the limit stops, the document's
@@ -238,6 +317,8 @@
   read.error = QString::fromUtf8(error->message ? error->message : "").trimmed();
   read.errorLine = error->line;
   read.errorColumn = error->int2;
+  // Taken now: after an error that is not fatal the read goes on.
+  read.errorPlace = placeOf(read);
 }
 
 int readDevice(void *context, char *buffer, int length) {
@@ -311,12 +392,16 @@
     outcome.openError = read.deviceError;
   } else if (!wellFormed) {
     if (read.expansionStopped && !read.haveFatal) {
-      outcome.xmlError =
-          QStringLiteral("its entity references expand to more text than a feed list holds");
+      outcome.xmlError = withPlace(
+          QStringLiteral("its entity references expand to more text than a feed list holds"),
+          read.stopPlace);
       outcome.errorLine = read.stopLine;
       outcome.errorColumn = read.stopColumn;
     } else {
-      outcome.xmlError = read.haveError ? read.error : QStringLiteral("the document ends early");
+      // Without an error to tell of, the place is where the read ended.
+      outcome.xmlError =
+          read.haveError ? withPlace(read.error, read.errorPlace)
+                         : withPlace(QStringLiteral("the document ends early"), placeOf(read));
       outcome.errorLine = read.errorLine;
       outcome.errorColumn = read.errorColumn;
     }
